Make horizontal and vertical rules come out half a point thick and solid on whatever device a page is drawn on. Today draw() takes the thickness of every rule from the horizontal resolution, so horizontal rules are too thick or too thin where the two resolutions differ. At 96 dpi a rule is thinner than a pixel and can fade to pale grey across two rows. A rule on the edge of the printable area loses half its thickness. Such rules should be at least one pixel thick, stay wholly on the page and still meet at their corners.

The page gives its rules in twips, and draw() paints each one with a single pen. That pen's width is xPixels(RuleWidth), which is ten twips converted with the horizontal resolution. The comment beside RuleWidth promises half a point, visible on paper and on screen alike. The present drawing keeps that promise only when both resolutions are equal, the device is fine enough, and the rule lies away from the edge of the page.

The first fault is the direction. The thickness of a horizontal rule is measured down the page, so it has to come from the vertical resolution. The end points already respect this, because they use xPixels for x and yPixels for y, but the pen does not. Take a device with 600 dpi across and 300 dpi down. The pen is about 4.17 pixels wide, and 4.17 pixels at 300 dpi are 20 twips, so a horizontal rule comes out a full point thick. A vertical rule on the same page is right.

The second fault shows at low resolution. At 96 dpi ten twips are about 0.67 pixels. A horizontal rule at y = 150 twips is centred on pixel coordinate 10, so it covers roughly 9.67 to 10.33. With antialiasing on, rows 9 and 10 are each covered by about a third, and the eye sees a pale grey band where a black line is meant. Whether a given rule looks crisp or washed out depends only on where its coordinate happens to fall.

The third fault is at the border. The painter's origin is the top left of the printable rectangle, so a rule at y = 0 has half of its pen above the page. At 600 dpi it covers about -2.08 to 2.08, and only the lower half can appear. A frame drawn along the printable area, which the layout probably contains, would therefore look thinner than the rules inside it.

I paint horizontal and vertical rules as filled rectangles whose edges lie on whole pixels. The thickness is converted separately for each direction, rounded to the nearest pixel, and raised to one pixel if it would be less. The rectangle is then centred on the rule's coordinate as closely as whole pixels allow. In the 600 by 300 example a horizontal rule takes yPixels(10), about 2.08, and becomes two pixels, or 9.6 twips. The rule at y = 150 twips on the 96 dpi device gets one pixel starting at round(9.5), so row 10 is fully black and row 9 stays empty.

Scaling the painter to twips and stroking with a pen of width ten would be shorter, and it would correct the direction. It would still leave a stroke of 0.67 pixels at 96 dpi and half a stroke outside the page at the border. Switching antialiasing off for the rules would remove the grey, but it would leave the rounding of position and thickness to the paint engine, which need not treat all devices alike. Computing the rectangle settles all three faults in one place and gives the same arithmetic for paper, images and PDF.

The ends need care. The default pen cap is square, so today each line runs half a pen width past its end points, and that is what closes the corners of a frame. I keep this by using one calculation for both axes: a horizontal rule starts at the first pixel that a vertical rule at x1 would occupy, and it ends at the last pixel that a vertical rule at x2 would occupy. Two rules that share an end point therefore meet exactly, even after rounding. The smaller coordinate is taken first, so the order of the end points does not matter.

At the page edge the rectangle is moved inwards until it fits. This becomes essential once positions are rounded: at 96 dpi a one-pixel rule at 0 would start at round(-0.5), which is -1, and would vanish altogether. With the limit it occupies pixel 0. At 600 dpi the rule at y = 0 covers 0 to 4. On a page 6600 pixels high, a rule at the bottom edge covers 6596 to 6600. I move only rules whose centre lies on the page. A rule centred beyond the edge must not be pulled back, or an overlong layout would pile its hidden rules onto the last row.

The page size in pixels comes from m_area converted back. That area holds whole twips, so the conversion can fall a fraction of a pixel short of the device's real size, and I round it up to recover the last pixel. At the usual resolutions this gives the true width and height. It also means draw() asks nothing more of the device the renderer was built from.

A RuleItem is any straight line from one point to another, so a slanted one is possible even if the layout probably never makes one. A rectangle would be wrong for it, so slanted lines keep the pen and its present width. The same black pen also writes the text, so it has to be set in any case. PdfExport prints all its pages through print(), so exported PDFs get the new rules as well; there the difference is at most a small fraction of a point.

A test can draw a Page with hand-made rules onto a white QImage with known dots per metre. At 96 dpi it should find exactly one black row for a horizontal rule and no grey beside it. With unequal resolutions it should count the rows and columns of a horizontal and a vertical rule. A frame along the whole area should show full thickness on its four sides and filled corners, and a rule centred outside the area should leave the image white.

@@ -2,8 +2,9 @@
  * Turns page descriptions measured in twips (1440 per inch) into painting on one device. The
  * constructor reads the device's logical DPI, works out the printable area in twips and builds the
  * title and body fonts for that area. It then measures their line heights. Layout receives area()
- * and lineHeights() and returns pages, which draw() paints. print() makes one renderer for the
- * device and lays out and draws a range of pages with it.
+ * and lineHeights() and returns pages, which draw() paints; horizontal and vertical rules are set
+ * on whole pixels. print() makes one renderer for the device and lays out and draws a range of
+ * pages with it.
  */
 #include "print/PageRenderer.h"
 
@@ -11,7 +12,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 using program::print::FontRole;
@@ -20,8 +25,36 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
-// Rules are drawn half a point wide: visible on paper and on screen alike.
+// Rules are drawn half a point wide, and at least one pixel: visible on paper and on screen alike.
 constexpr int RuleWidth = 10;
+
+// A rule's width in whole pixels, never less than one.
+double wholePixels(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// Where a run of `pixels` whole pixels centred on `centre` starts. A run whose centre is on the
+// page, 0 to `limit`, is moved inwards until all of it is; one centred off the page stays there.
+double firstPixel(double centre, double pixels, double limit) {
+    const double first = std::round(centre - pixels / 2);
+    if (centre < 0 || centre > limit)
+        return first;
+    return std::clamp(first, 0.0, std::max(0.0, limit - pixels));
+}
+
+// The pixels of a horizontal or vertical rule between two points. `width` holds the rule's width
+// as measured across and down the page, `sheet` the size of the page, all in pixels. The rule
+// takes in the full width of a rule crossing it at either end, so that corners are closed.
+QRectF ruleRect(const QPointF& from, const QPointF& to, const QSizeF& width,
+                const QSizeF& sheet) {
+    const double across = wholePixels(width.width());
+    const double down = wholePixels(width.height());
+    const double left = firstPixel(std::min(from.x(), to.x()), across, sheet.width());
+    const double right = firstPixel(std::max(from.x(), to.x()), across, sheet.width()) + across;
+    const double top = firstPixel(std::min(from.y(), to.y()), down, sheet.height());
+    const double bottom = firstPixel(std::max(from.y(), to.y()), down, sheet.height()) + down;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 } // namespace
 
@@ -77,12 +110,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black);
-    // Ten twips at 600 dpi come to about 4.17 pixels.
+    // The pen is for the texts and for slanted lines. Ten twips at 600 dpi come to about 4.17
+    // pixels.
     pen.setWidthF(xPixels(RuleWidth));
     painter.setPen(pen);
-    for (const auto& rule : page.rules)
-        painter.drawLine(QPointF(xPixels(rule.x1), yPixels(rule.y1)),
-                         QPointF(xPixels(rule.x2), yPixels(rule.y2)));
+    // The two resolutions may differ, so a rule's width is converted for each direction.
+    const QSizeF ruleWidth(xPixels(RuleWidth), yPixels(RuleWidth));
+    // The area is cut to whole twips; rounding up brings back the page's last pixel.
+    const QSizeF sheet(std::ceil(xPixels(m_area.width)), std::ceil(yPixels(m_area.height)));
+    for (const auto& rule : page.rules) {
+        const QPointF from(xPixels(rule.x1), yPixels(rule.y1));
+        const QPointF to(xPixels(rule.x2), yPixels(rule.y2));
+        if (rule.x1 == rule.x2 || rule.y1 == rule.y2)
+            painter.fillRect(ruleRect(from, to, ruleWidth, sheet), Qt::black);
+        else
+            painter.drawLine(from, to);
+    }
     for (const auto& item : page.texts) {
         const QFont& font = item.font == FontRole::Title ? m_title : m_body;
         painter.setFont(font);
